Calling SdkOverlays::Attach() a second time costs more than it should. Each call builds another video canvas and another rating canvas, even when hidden ones from an earlier call still sit in the same scene, so they pile up. If a rewarded video is playing, its screen disappears and the player can no longer see or close it. Attaching again in the same scene should use the screens already there, and a video playing for the same installed ad network should stay on screen. A rating dialog that is open should still close as "Not now".

Attach() begins with an unconditional Detach(), then calls AdVideoOverlay::Create and RatingDialog::Create for whichever desktop SDKs are installed. Detach() only hides the two screens and drops the presenters. It leaves the canvas objects in the scene, and video_ and dialog_ still refer to them until Attach() overwrites those handles. From then on nothing in this class refers to the old canvases, yet they stay in the scene.

Three calls to Attach() on one scene with both SDKs installed show the effect. Under the present lines the scene ends up with three video overlays and three rating dialogs, and only the last of each is reachable through video_ and dialog_. Under the new lines the first call builds one of each. The second and third calls find them alive in the same scene, so the count stays at one video and one dialog.

The second problem is the running video. Suppose a video has 3 seconds left and Attach() is called with the same ad network installed. Detach() takes the presenter out of the network, hides the overlay and destroys the presenter. Attach() then installs a new presenter on a new, hidden overlay. A presenter gets Show() when a video opens, and this video has already opened, so the new overlay probably stays hidden until the next video.

The consequences go beyond the picture. While the screen is hidden the player has no close button, and the pointer capture that depends on a showing screen lapses, so drags reach the game during an ad. Under the new lines the same call finds a presenter that still serves this network and this scene and leaves it alone. The overlay keeps showing, and its countdown continues from 3 seconds.

I considered rebuilding the presenter and calling Show() on it with the remaining time. That would draw the picture again, but the ad network probably remembers which presenter it showed the video on, so it would not treat the new one as the owner of the running video. Keeping the same presenter object avoids that question, because from the network's side nothing has changed.

The decision to keep the presenter needs a strict test, which I put in Serves(). The installed network must be non-null and must be the one the presenter was made for, it must still hold this very presenter, and the overlay must be usable in the scene being attached. The check on Presenter() matters even when the pointers match. If an installation is destroyed and a new network happens to land at the same address, the fresh network does not hold our presenter, so Serves() returns false and the wiring is done again.

The rating side cannot use the same rule. As far as I know, DesktopRatingPrompt has no accessor for its current presenter, so I could not tell a live prompt from a new one at the same address. I therefore always reset dialogPresenter_ in Attach() and wire it afresh. An open dialog closes as "Not now", which is the outcome Detach() already gives it, and only the canvas is reused. This difference between the two halves is deliberate, and a comment in Attach() states it.

Once Attach() may keep one half and drop the other, the removal code can no longer sit in a single block that handles both. The header has no separate detach functions for the halves, and I want to leave it alone. The presenter classes are defined here, so I give each one a destructor that takes it out of its SDK and hides its screen. Resetting the unique_ptr is then the whole removal, and Detach() becomes two resets plus clearing ads_ and rating_.

The conditions that guard removal move over unchanged in meaning. The video presenter touches the network only if that network is still installed and still holds it. The dialog presenter calls SetPresenter(nullptr) only if its prompt is still installed. An SDK that has been destroyed is compared by address and never dereferenced, so calling Detach() after the SDKs are gone remains safe, and so does calling it twice.

One detail of the dialog destructor deserves a look. SetPresenter(nullptr) on a prompt that is showing probably calls Hide() on the presenter that is being destroyed. That is valid, because the destructor body runs while the object is still a DialogPresenter, its members are intact and dialog_ is still readable. Hiding the dialog again afterwards repeats what the old Detach() did.

For reuse, a screen must be alive, belong to the scene of the engine passed in, and not be waiting for destruction. The weak handle covers the first condition, since Get() returns nullptr once the object is gone. UsableIn() checks the other two through GetScene() and IsBeingDestroyed(). A screen marked for destruction is still reachable until the end of the frame, so without that check Attach() could wire an SDK to an overlay that vanishes a moment later.

When the screen is reused for a different network or prompt, onClose, onRate and onNotNow are assigned again with the new SDK pointer. That matters because the handlers compare the captured pointer with the installed one, so a stale capture would make the buttons do nothing. Reusing the canvas itself should be harmless, because one overlay already serves every video shown during a single attachment, and the definitions passed to Create() are the same on every call.

The alternative of destroying the canvases in Detach() would also stop the accumulation. I decided against it because Video() and Dialog() would then read as none after a detach, whereas their handles survive it today. It would also do nothing for the running video. A caller does see one difference with reuse: after a second Attach() in the same scene, those accessors return the same objects as before.

Tests should attach twice and compare Video() and Dialog() before and after, then do the same with a Detach() in between. Another should start a video, attach again, and expect the overlay to be showing still and its close button to end the video. A dialog open during the second call should be closed, and its close callback should run once. Finally, attaching to an engine with a different scene should yield new screens, and replacing the installed SDKs should leave the reused buttons answering the new ones.

@@ -13,9 +13,33 @@
 
 namespace rs {
 
+namespace {
+
+/// True when `screen` is alive in `scene` and not about to be destroyed.
+bool UsableIn(const Component* screen, const Scene& scene) {
+  return screen != nullptr && screen->GetScene() == &scene && !screen->IsBeingDestroyed();
+}
+
+}  // namespace
+
 class SdkOverlays::VideoPresenter : public AdOverlayPresenter {
  public:
-  explicit VideoPresenter(AdVideoOverlay& overlay) : overlay_(&overlay) {}
+  VideoPresenter(AdVideoOverlay& overlay, DesktopAdMediation& network)
+      : overlay_(&overlay), network_(&network) {}
+  /// Takes itself out of the ad network and hides the screen.
+  ~VideoPresenter() override {
+    // An SDK that is no longer installed is gone (or going): it must not be touched.
+    if (InstalledDesktopAds() == network_ && network_->Presenter() == this) {
+      network_->SetPresenter(nullptr);
+    }
+    if (AdVideoOverlay* o = overlay_.Get()) o->Hide();
+  }
+  /// True while `ads` is the network this was made for, still draws through it, and the screen
+  /// is in `scene`.
+  bool Serves(const DesktopAdMediation* ads, const Scene& scene) const {
+    return ads != nullptr && ads == network_ && ads->Presenter() == this &&
+           UsableIn(overlay_.Get(), scene);
+  }
   void Show(std::string_view placement, double secondsLeft) override {
     if (AdVideoOverlay* o = overlay_.Get()) o->Show(placement, secondsLeft);
   }
@@ -28,11 +52,19 @@
 
  private:
   Ref<AdVideoOverlay> overlay_;
+  DesktopAdMediation* network_;
 };
 
 class SdkOverlays::DialogPresenter : public RatingPresenter {
  public:
-  explicit DialogPresenter(RatingDialog& dialog) : dialog_(&dialog) {}
+  DialogPresenter(RatingDialog& dialog, DesktopRatingPrompt& prompt)
+      : dialog_(&dialog), prompt_(&prompt) {}
+  /// Takes itself out of the prompt (a dialog showing closes as "Not now") and hides the screen.
+  ~DialogPresenter() override {
+    // As for the video: only an installed SDK may be touched.
+    if (InstalledDesktopRating() == prompt_) prompt_->SetPresenter(nullptr);
+    if (RatingDialog* d = dialog_.Get()) d->Hide();
+  }
   void Show() override {
     if (RatingDialog* d = dialog_.Get()) d->Show();
   }
@@ -42,6 +74,7 @@
 
  private:
   Ref<RatingDialog> dialog_;
+  DesktopRatingPrompt* prompt_;
 };
 
 SdkOverlays::SdkOverlays() = default;
@@ -57,27 +90,37 @@
 }
 
 bool SdkOverlays::Attach(Engine& engine) {
-  Detach();
+  Scene& scene = engine.GetScene();
   ads_ = InstalledDesktopAds();
   rating_ = InstalledDesktopRating();
-  Scene& scene = engine.GetScene();
-  if (ads_ != nullptr) {
-    AdVideoOverlayDef def;
-    def.ballSprite = DemoArt::Disc();
-    AdVideoOverlay* video = AdVideoOverlay::Create(scene, def);
+  // A running video belongs to the presenter it was shown on, so one that still serves stays, with
+  // its screen. The dialog is always wired afresh: one that shows closes as "Not now".
+  if (videoPresenter_ != nullptr && !videoPresenter_->Serves(ads_, scene)) videoPresenter_.reset();
+  dialogPresenter_.reset();
+  if (ads_ != nullptr && videoPresenter_ == nullptr) {
+    // A hidden screen that an earlier Attach left in this scene serves again.
+    AdVideoOverlay* video = video_.Get();
+    if (!UsableIn(video, scene)) {
+      AdVideoOverlayDef def;
+      def.ballSprite = DemoArt::Disc();
+      video = AdVideoOverlay::Create(scene, def);
+    }
     DesktopAdMediation* ads = ads_;
     // Closing before the end forfeits the reward; the ad network decides that, not the overlay.
     video->onClose = [ads] {
       if (InstalledDesktopAds() == ads) ads->CloseVideo();
     };
     video_ = video;
-    videoPresenter_ = std::make_unique<VideoPresenter>(*video);
+    videoPresenter_ = std::make_unique<VideoPresenter>(*video, *ads_);
     ads_->SetPresenter(videoPresenter_.get());
   }
   if (rating_ != nullptr) {
-    RatingDialogDef def;
-    def.starSprite = DemoArt::Star();
-    RatingDialog* dialog = RatingDialog::Create(scene, def);
+    RatingDialog* dialog = dialog_.Get();
+    if (!UsableIn(dialog, scene)) {
+      RatingDialogDef def;
+      def.starSprite = DemoArt::Star();
+      dialog = RatingDialog::Create(scene, def);
+    }
     DesktopRatingPrompt* rating = rating_;
     dialog->onRate = [rating](int stars) {
       if (InstalledDesktopRating() == rating) rating->Rate(stars);
@@ -86,7 +129,7 @@
       if (InstalledDesktopRating() == rating) rating->NotNow();
     };
     dialog_ = dialog;
-    dialogPresenter_ = std::make_unique<DialogPresenter>(*dialog);
+    dialogPresenter_ = std::make_unique<DialogPresenter>(*dialog, *rating_);
     rating_->SetPresenter(dialogPresenter_.get());
   }
   if (ads_ == nullptr && rating_ == nullptr) {
@@ -97,17 +140,12 @@
 }
 
 void SdkOverlays::Detach() {
-  // An SDK that is no longer installed is gone (or going): it must not be touched.
-  if (ads_ != nullptr && InstalledDesktopAds() == ads_ && ads_->Presenter() == videoPresenter_.get()) {
-    ads_->SetPresenter(nullptr);
-  }
-  if (rating_ != nullptr && InstalledDesktopRating() == rating_) rating_->SetPresenter(nullptr);
+  // Each presenter takes itself out of its SDK and hides its screen. The screens stay in the
+  // scene for the next Attach.
+  videoPresenter_.reset();
+  dialogPresenter_.reset();
   ads_ = nullptr;
   rating_ = nullptr;
-  if (AdVideoOverlay* video = video_.Get()) video->Hide();
-  if (RatingDialog* dialog = dialog_.Get()) dialog->Hide();
-  videoPresenter_.reset();
-  dialogPresenter_.reset();
 }
 
 void SdkOverlays::SampleInput(Engine&) {
